In the word bank, wrong words can take all the slots. An exercise with as many distractors as slots shows no right answer at all. Where labels are not refilled, an answer left out of the deal is missing until the next deal. When slots are short, distractors should give way so that answers for the gaps being dealt still appear. A bank that shows repeated words once should also do so for distractors. A gap with a blank or missing answer should not use up a label, and a freed label should still reach a gap waiting for its word, even the same word.

The deal in Shuffle_Word_Bank starts with the distractors. It walks over every non-blank entry of Distractor_Words and books a slot for each until Free_Slot returns 0. Only then does it go through the gaps from first to last. The comment there admits the consequence, namely that a shortage of slots leaves out answers before it leaves out distractors. No lower limit protects the answers, so they can be left out completely.

Take 12 slots, 12 distractors and 10 unsolved gaps in view. At present the distractor loop books all 12 slots, and for the first gap Free_Slot returns 0, so the answer loop breaks at once. The learner sees 12 wrong words and no right one. The refill in Place_Word_In_Gap does not help either, because its condition requires a word that has just been accepted.

How many slots the answers need depends on the scope. The condition in Place_Word_In_Gap shows that a label gets a new word only when Bank_Scope() is 0. In that scope one slot holding an answer is enough to keep the bank going, since each right word makes room for the next. In the other scopes an answer left out of the deal has no such second chance, so every answer of the dealt range should come before the distractors that merely mislead.

I therefore give Distractor_Room the number of slots and the number of gaps in the range that need a word of their own. It keeps back one slot in scope 0, or none when no gap needs a word, and all the needed slots in the other scopes. With the numbers above, scope 0 deals 11 distractors and one answer. If the same case has another scope, the distractors get 2 slots and all 10 answers appear.

The simplest alternative is to deal the answers first and let the distractors take what is left. I reject it for scope 0, because a view full of gaps would then push out the distractors even where the present deal is playable. It would also change the order in which slots are drawn for exercises that have no shortage. Keeping the distractors first and limiting their number leaves those deals as they are.

The range has to be known before the room is worked out. In scope 1 the code widens first and last to the whole list, but it does so after the distractors are dealt. I move that step ahead of them, so that Own_Words_Needed counts the same gaps that the answer loop serves. Both use Needs_Own_Word, which gathers the tests the loop makes today: the index is in range, the gap is unsolved, Shared_Word is 0 and an answer exists.

Scope 1 has one trap. Build_Word_Bank sets Shared_Word when another label already carries the gap's word, and that label may be a distractor. If the limit dropped that distractor, the gap would lose its only label. Pick_Distractors therefore takes the distractors that serve such a gap first, without applying the limit to them, and fills up with the others only while there is room.

Scope 1 also has a quieter form of the shortage. Building the bank skips a word already on a label, while the deal gives a repeated distractor a slot each time. Suppose the distractors are "on", "on" and "at", the gaps need "at" and "in", and there are 3 slots. The gap for "at" is marked as shared. Today "on", "on" and "at" fill the bank and "in" never appears.

Under the new lines one gap needs its own word, so the room is 2. The distractor "at" is picked first because it serves the shared gap, and then the first "on" is picked. The second "on" is skipped, and "in" gets the third slot. The picked indices are sorted back into list order, and each index is still the one that Distractor_Tag receives, so the tags keep their meaning.

Keeping back one slot is useless if it goes to an empty word. Has_Answer accepts an item whose first alternative is only spaces, although Model_Answer trims that to an empty string. Such a gap would take the reserved slot with an empty caption. A blank answer now counts as no answer, and I correct the comment on Model_Answer, which says that the two cases are told apart.

The limit in Build_Word_Bank has a related flaw. In scope 0 with too few slots it is compared with the place in the list, so a gap that is skipped still uses up one of the places. With a limit of 1 and no answer on the first gap, no answer label is loaded. I count the gaps that pass the test instead, which lets a later gap have the label. When the limit equals listed, the loop still runs through the whole list.

Refilling a freed label has two weaknesses that matter more once a single answer slot carries the exercise. If Next_Unsolved_Gap_Near_View names a gap without an answer, the label's caption is cleared and Unshown_Unsolved_Gap is never asked, because n is not below 1. I keep calling until a gap with an answer or nothing comes back. The function widens the covered range to each gap it returns, so the loop ends. I leave the function itself alone, since its contract is to name the nearest unsolved gap.

The second weakness is in Unshown_Unsolved_Gap. When it runs, the freed label still shows the word just dropped. If another unserved gap needs that same word, the freed label makes it look served, so the gap is passed over. Passing the freed label's index and ignoring it there lets the label take the same word again for the second gap.

Tests should pin down the deal of 12 distractors into 12 slots in scope 0, with one answer among 11 wrong words, and the "on", "on", "at" case in scope 1. Further cases are a blank answer just outside the covered range with a usable gap behind it, and two gaps with the same word served by one label in turn. A deal with enough slots and no repeated distractor in scope 1 should come out as before for the same seed, since the draws happen in the same order. The signatures that the gap-fill screen and the benchmark call do not change.

@@ -31,17 +31,16 @@
 constexpr int kGap = 100;  // twips between two words of the column
 
 // The first alternative stands for the gap in the bank. The result is empty both for a blank
-// answer and for none at all; Has_Answer tells the two apart.
+// answer and for none at all.
 QString Model_Answer(int gap) {
   const Gap_Item* item = Gap_Item_Of(gap);
   if (!item || item->Alternatives.Empty()) return {};
   return platform::Trim(item->Alternatives[item->Alternatives.LBound()].Answer);
 }
 
-bool Has_Answer(int gap) {
-  const Gap_Item* item = Gap_Item_Of(gap);
-  return item && !item->Alternatives.Empty();
-}
+// A blank answer counts as none: an empty word cannot be dropped on a gap, so a label for it would
+// only use up a slot.
+bool Has_Answer(int gap) { return !Model_Answer(gap).isEmpty(); }
 
 std::vector<QString> Distractor_Words() {
   std::vector<QString> words;
@@ -50,6 +49,58 @@
   // from 0, which Shuffle_Word_Bank puts into the tag.
   for (int k = pairs.LBound(); k <= pairs.UBound(); ++k) words.push_back(platform::Trim(pairs[k].First));
   return words;
+}
+
+// True for a gap that needs a label of its own. Solved gaps need no word, and a gap with
+// Shared_Word set already has one on another label.
+bool Needs_Own_Word(int gap) {
+  return Gap_Fields.In_Range(gap) && Gap_Fields[gap].Answered_Right == 0 && Gap_Fields[gap].Shared_Word == 0 &&
+         Has_Answer(gap);
+}
+
+// Counts the gaps at places first to last of Open_Gap_List that need a label of their own.
+int Own_Words_Needed(int first, int last) {
+  int needed = 0;
+  for (int p = first; p <= last && p <= Open_Gap_List.UBound(); ++p)
+    if (Needs_Own_Word(Open_Gap_List[p])) ++needed;
+  return needed;
+}
+
+// True when an unsolved gap has no label of its own and relies on another label with this word.
+bool Serves_Shared_Gap(const QString& word) {
+  for (int p = 1; p <= Open_Gap_List.UBound(); ++p) {
+    const int g = Open_Gap_List[p];
+    if (Gap_Fields.In_Range(g) && Gap_Fields[g].Answered_Right == 0 && Gap_Fields[g].Shared_Word != 0 &&
+        Model_Answer(g) == word)
+      return true;
+  }
+  return false;
+}
+
+// The slots left to the distractors when the dealt gaps need so many words. Scope 0 refills a freed
+// label, so one answer keeps the bank going; the other scopes do not, so there every answer comes
+// first. With 12 slots and 10 words needed, scope 0 leaves 11 slots and the others leave 2.
+int Distractor_Room(int slotCount, int needed) {
+  const int reserved = Bank_Scope() == 0 ? std::min(1, needed) : needed;
+  return std::max(0, slotCount - reserved);
+}
+
+// The places in words of the distractors to deal, in list order. A distractor that serves a shared
+// gap is always picked, as the gap has no other label; the rest are picked while there is room.
+// With once set, a repeated word is picked a single time.
+std::vector<std::size_t> Pick_Distractors(const std::vector<QString>& words, int room, bool once) {
+  std::vector<std::size_t> picked;
+  for (const bool serving : {true, false}) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      if (!serving && static_cast<int>(picked.size()) >= room) break;
+      if (words[k].isEmpty() || Serves_Shared_Gap(words[k]) != serving) continue;
+      const auto firstPlace = std::find(words.begin(), words.end(), words[k]) - words.begin();
+      if (once && static_cast<std::size_t>(firstPlace) != k) continue;
+      picked.push_back(k);
+    }
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
 }
 
 // Compares whole captions exactly, including case, among labels 1 to upTo; the template is left
@@ -91,8 +142,9 @@
   }
 }
 
-// The first unsolved gap in text order whose word no shown label carries; 0 none.
-int Unshown_Unsolved_Gap(const Word_Labels& labels) {
+// The first unsolved gap in text order whose word no shown label carries; 0 none. The label with
+// the index freed is left out, as its caption is the word just used and is about to be replaced.
+int Unshown_Unsolved_Gap(const Word_Labels& labels, int freed) {
   for (int p = 1; p <= Open_Gap_List.UBound(); ++p) {
     const int g = Open_Gap_List[p];
     if (!Gap_Fields.In_Range(g) || Gap_Fields[g].Answered_Right != 0 || !Has_Answer(g)) continue;
@@ -101,7 +153,7 @@
     const QString word = Model_Answer(g);
     bool shown = false;
     for (int i = 1; i < labels.Count() && !shown; ++i)
-      shown = labels[i]->Visible() && labels[i]->Caption() == word;
+      shown = i != freed && labels[i]->Visible() && labels[i]->Caption() == word;
     if (!shown) return g;
   }
   return 0;
@@ -242,9 +294,13 @@
   // and 3 distractors give a limit of 9. Next_Unsolved_Gap_Near_View brings in the other gaps
   // later.
   const int limit = listed <= Bank_Slot_Count || scope != 0 ? listed : Bank_Slot_Count - n;
-  for (int j = 1; j <= limit && j <= listed; ++j) {
+  // The limit counts the gaps that have a word, so a gap that is skipped leaves its label to a
+  // later one.
+  int given = 0;
+  for (int j = 1; given < limit && j <= listed; ++j) {
     const int g = Open_Gap_List[j];
     if (!in_mode(g) || !Has_Answer(g)) continue;  // an item without answers gets no label
+    ++given;
     const QString word = Model_Answer(g);
     if (scope == 1 && Caption_Shown(labels, n, word)) {
       // Marks the gap as served by another label, so that Shuffle_Word_Bank does not deal its word
@@ -291,27 +347,25 @@
     l->Set_Caption(QString());
   }
   int placed = 0;
-  // Distractors are dealt first, so a shortage of slots leaves out answers before it leaves out
-  // distractors.
+  // A shared label can belong to a gap anywhere in the text, so the view does not limit the range
+  // here. The range is settled before the distractors are dealt, as their room depends on it.
+  const bool once = Bank_Scope() == 1;
+  if (once) {
+    first = 1;
+    last = static_cast<std::int16_t>(Open_Gap_List.UBound());
+  }
+  // Distractors are dealt first, but Distractor_Room keeps slots back for the answers of the range.
   const std::vector<QString> wrong = Distractor_Words();
-  for (std::size_t k = 0; k < wrong.size(); ++k) {
-    if (wrong[k].isEmpty()) continue;
+  const int room = Distractor_Room(slotCount, Own_Words_Needed(first, last));
+  for (const std::size_t k : Pick_Distractors(wrong, room, once)) {
     const int j = Free_Slot(taken);
     if (j == 0) break;
     Deal(labels, j, wrong[k], Distractor_Tag(static_cast<int>(k)));
     ++placed;
   }
-  // A shared label can belong to a gap anywhere in the text, so the view does not limit the range
-  // here.
-  if (Bank_Scope() == 1) {
-    first = 1;
-    last = static_cast<std::int16_t>(Open_Gap_List.UBound());
-  }
   for (int p = first; p <= last && p <= Open_Gap_List.UBound(); ++p) {
     const int g = Open_Gap_List[p];
-    // Solved gaps need no word, and a gap with Shared_Word set already has one on another label.
-    if (!Gap_Fields.In_Range(g) || Gap_Fields[g].Answered_Right != 0 || Gap_Fields[g].Shared_Word != 0) continue;
-    if (!Has_Answer(g)) continue;
+    if (!Needs_Own_Word(g)) continue;
     const int j = Free_Slot(taken);
     if (j == 0) break;
     Deal(labels, j, Model_Answer(g), QString::number(g));
@@ -481,11 +535,14 @@
     // is kept. Outside scope 0 the labels are not refilled either.
     if (same && r == -1 && Bank_Scope() == 0 && labels[L] && L >= 1) {
       int n = static_cast<int>(platform::Val(Next_Unsolved_Gap_Near_View()));
+      // A gap without an answer has no word for the label, so the search goes on past it. Each call
+      // widens the covered range, so the loop ends with the list at the latest.
+      while (n >= 1 && !Has_Answer(n)) n = static_cast<int>(platform::Val(Next_Unsolved_Gap_Near_View()));
       // More gaps in view than slots leaves some of them without a word in the
       // bank: the freed label takes one of those, or the exercise could not end.
-      if (n < 1) n = Unshown_Unsolved_Gap(labels);
+      if (n < 1) n = Unshown_Unsolved_Gap(labels, L);
       platform::Label* l = labels[L];
-      if (n < 1 || !Has_Answer(n)) {
+      if (n < 1) {
         l->Set_Caption(QString());
       } else {
         l->Set_Caption(Model_Answer(n));
